The build accepts a directive table in which two directive numbers carry exactly the same words, so a row copied without renaming slips through and its name becomes ambiguous. Such a repeat within any of the four vocabularies should fail the build, while numbers without a name stay allowed.

The static_assert on kTorvex compares the table size with kTorvexRowCount and calls RowNIsNumberN, which looks at the numbers. Nothing there looks at the words of a row. The likeliest slip when a directive is added is to copy a row, raise its number and the row count, and forget to change the words. That table passes, and code that finds a directive by its words then probably takes whichever of the two rows it meets first.

The names are fixed when the program is built, so the build is the right place to refuse a repeat. A runtime check would only report it later. I add NamesAreUnique, which collects the words of each row as string views, sorts the names and looks for equal neighbours. Sorting keeps the constant evaluation smaller than comparing every pair of rows. The function reads the words through a structured binding over the six fields of TDirectiveDef. RowNIsNumberN can stay as it is, because numbers and names are separate conditions.

Take two rows numbered 0 and 1 that both have the words "LOG", "", "", "". Today the numbers match their indexes, so RowNIsNumberN returns true and the table is accepted. With the new check the two names are neighbours after sorting and compare equal, so NamesAreUnique returns false and the build stops. If the second row reads "LOG", "FILE", "", "" instead, the second words differ and both rows are accepted, which matters because a short command and its longer forms are separate directives.

A number without a name has an empty first word, and several such rows may share a table, so the comparison ignores them. Spelling is compared exactly, so "LOG" and "Log" count as different names. The same name in two different vocabularies is also fine, because each table is checked on its own. The static_assert over all four tables is itself the test, and the returned spans do not change.

@@ -445,6 +445,22 @@
   return true;
 }
 
+// True when no two rows carry the same name, that is, the same words in the same order. A row
+// whose first word is empty is a number without a name, and any count of such rows is accepted.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<TDirectiveDef, N>& rows) {
+  std::array<std::array<std::string_view, 4>, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [words, level, number, type, reader, writer] = rows[i];
+    std::copy(std::begin(words), std::end(words), names[i].begin());
+  }
+  // Equal names are neighbours once the names are sorted.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+           return a == b && !a[0].empty();
+         }) == names.end();
+}
+
 // Because these are constexpr at namespace scope, the sort runs during compilation and the sorted
 // tables have static storage. The spans handed out below therefore refer to arrays that live for
 // the whole program. The written-row arrays sit in the same unnamed namespace and are read only by
@@ -469,6 +485,9 @@
 static_assert(kMerl.size() == kMerlRowCount && RowNIsNumberN(kMerl));
 // The same two checks for TORVEX: 115 rows, and the numbers must be exactly 0 to 114.
 static_assert(kTorvex.size() == kTorvexRowCount && RowNIsNumberN(kTorvex));
+// Within each table, a name must belong to one directive number only.
+static_assert(NamesAreUnique(kBrisan) && NamesAreUnique(kZuk) && NamesAreUnique(kMerl) &&
+              NamesAreUnique(kTorvex));
 
 }  // namespace
 
